The functions that write queued answers and run the reading thread's wait are hard to follow and risky to change. The write loop mixes choosing what to send, judging the result, and removing finished answers with its locking. The wait refers to input, output and wake-up streams by bare array index, and works out its timeout in between. Please restructure these two functions so that each of these concerns stands on its own under a clear name, and the functions read as a short sequence of steps. Bytes written, their order, locking, wake-ups and timeouts must stay as they are.

I start from write_queued, because it carries the most at once. One loop body picks the pieces for a gathered write, releases mu_ around the system call, decides whether the peer is gone, subtracts from queued_, pops finished answers, advances offset_, and decides whether the stream is full. Each part is correct, but the three lines that matter most for concurrency, setting writing_, unlocking and relocking, sit in the middle of index arithmetic.

The state is spread out in the same way. The variables nonblocking, limit, max_pieces, pieces, count, total, written and done all live in that one function. Some are fixed for the whole call and some are fresh for every round, and a reader has to work out which is which. The relation between total and written.bytes, which decides whether the loop stops, spans the whole body.

wait_once has a different awkwardness. It fills an array of three Watched entries and then refers to them as streams[0], streams[1] and streams[2]. That index 0 is the input, 1 the output and 2 the wake-up counter can only be learned from the assignments at the top. The count 3 is repeated in the wait_for call, and the timeout calculation stands between setting up the streams and waiting on them.

The constraint that shapes the solution is that the class declarations live in a header used by the server and by a unit test of the writer. I do not want to add private members there for what is purely local work. Helpers in unnamed namespaces need no declaration elsewhere, and they can receive queue_ and offset_ as arguments from the member function that owns them.

For the write side I introduce a small class, GatheredWrite, that lives for one call of write_queued. Its constructor takes the values that hold for the whole call: whether the stream never waits, the byte limit that follows from that, and the most pieces per write. gather refills the pieces in each round, write makes the system call, and failed and filled_stream interpret the result. The lock stays visible in write_queued, where it belongs.

I consider plain free functions for all of it, but gathering needs the limit and the piece count, and judging the result needs the bytes given as well as the kind of stream. As free functions these would pass most of the old local variables back and forth. Removing written bytes needs none of them, only the queue, the offset and a count, so that part becomes the free function take_written.

The removal deserves care, since it defines what a partial write leaves behind. Suppose a stream that never waits has two answers queued, "1\n" and "22\n", with offset_ at 0, and it takes 3 of the 5 bytes. The present loop pops the first answer, has 1 byte of done left, and sets offset_ to 1; because 3 is less than 5, the function breaks and returns true. take_written pops the same answer, finds 1 less than the 3 bytes of the next one, and sets the offset to 1. filled_stream compares the same 3 and 5, so the result is again true.

A blocking stream follows the other branch. If atomic_pipe_write gives 4096 and one answer of 10000 bytes is queued, the pieces are 4096, 4096 and 1808 bytes, each preceded by a check that the stream has room. With the new class the limit is still 4096 and gather starts from the current offset, so the same three sizes result. A short write does not count as a full stream here, because filled_stream tests for one only when the stream never waits.

There are two boundaries to keep in gather. The present loop continues while count is below max_pieces and total is below limit, so it never adds an empty piece once the limit is reached. The new loop returns when either value is reached, which is equivalent because both grow from zero and neither can pass its bound. The offset applies to the first answer only, so I set the local copy to 0 after the first piece.

The order of steps after relocking must not move either. A failed write or a hang-up seen meanwhile leads to drop_all and a return before anything is subtracted from queued_. Otherwise the count goes down, the finished answers are removed, and only then does a closed writer drop the answers not yet begun. drop_unstarted depends on offset_ to decide whether the front answer has been started, so it has to come after take_written.

For the wait I use a class WaitSet with named setters and named results, and the indices become a private enum inside it. An alternative is three separate Watched variables, but wait_for takes a contiguous array, so they would have to be copied in and out. A stream that is not asked for keeps the default descriptor of -1, which is what wait_once assigns today for an input it must ignore or an output that is gone.

That leaves one small difference in wait_once: once the output is gone, output_waits is no longer asked, because watch_output is not called. Its answer has no effect there today, since the entry has a descriptor of -1 and is left out of the wait. The distinction between readable and hung up also stays: with kRead either one leads to a fill, while with kWatch only a hang-up counts.

The timeout moves into wait_timeout. With no deadline it is -1, and with one it is rounded up to whole milliseconds and clamped between 0 and INT_MAX. When there is no wake-up descriptor, the present code replaces a negative timeout or one above 10 by 10. So a deadline 250 ms away gives 10, one 4 ms away gives 4, and an expired one gives 0. The new function returns the same values in all three cases, and the 10 becomes a named constant.

Since the behaviour is meant to be identical, the existing unit test of the writer, which queues short lines and calls write_ready and clear_wake, should pass unchanged. The cases worth pinning down are a partial write that ends inside the second answer, a write that ends exactly at an answer's end, and a close while the front answer is partly written. The last one should still deliver the rest of that answer and nothing after it.

I place each group of helpers directly under the section heading of the class that uses it, so the write helpers stand by LineWriter and the wait helpers by StdioTransport. The helpers name std::deque, std::optional and std::chrono directly, so I include those headers here rather than relying on the transport header for them. The comments that explain PIPE_BUF, the hung-up peer and the watched output stay with the code they describe, because the reasons behind these choices matter as much as the steps.

@@ -2,10 +2,13 @@
 #include "mcp/protocol/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/buffer_pool.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxPieces = 64;
 // Queued output of this size is written between lines, without waiting for the input to run dry.
 constexpr std::size_t kWriteBetweenLines = 64 * 1024;
+// Without a wake-up descriptor, a wait ends after at most this many milliseconds.
+constexpr int kWaitWithoutWakeMs = 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim_framing(std::string_view line) {
@@ -108,6 +113,71 @@
 }
 
 // ---- LineWriter ----
+
+namespace {
+
+// The gathered writes of one pass over the queue: which bytes the next one is given, and what
+// its result says about the stream.
+class GatheredWrite {
+ public:
+  // A stream that never waits takes what it can and says EAGAIN for the rest; a blocking one
+  // takes PIPE_BUF bytes without waiting whenever poll says it has room.
+  explicit GatheredWrite(bool never_waits)
+      : never_waits_(never_waits),
+        limit_(never_waits ? SIZE_MAX : platform::atomic_pipe_write()),
+        max_pieces_(std::min(kMaxPieces, platform::max_pieces())) {}
+
+  // Points the next write at the answers in `queue`, the first from `offset` on, as far as one
+  // write may go. Nothing is copied: the answers must stay where they are until it is made.
+  void gather(const std::deque<std::string>& queue, std::size_t offset) {
+    count_ = 0;
+    given_ = 0;
+    for (const std::string& lines : queue) {
+      if (count_ == max_pieces_ || given_ == limit_) return;
+      const std::size_t size = std::min(lines.size() - offset, limit_ - given_);
+      pieces_[count_++] = {lines.data() + offset, size};
+      given_ += size;
+      offset = 0;  // only the first answer can have been written in part
+    }
+  }
+
+  void write(int fd) { result_ = platform::write_pieces(fd, pieces_, count_); }
+
+  std::size_t written() const { return result_.bytes; }
+  // The write failed for another cause than a full stream.
+  bool failed() const { return result_.bytes == 0 && !result_.would_block; }
+  // A stream that never waits and took less than it was given is full now: the next write would
+  // only fail.
+  bool filled_stream() const { return result_.would_block || (never_waits_ && result_.bytes < given_); }
+
+ private:
+  const bool never_waits_;
+  const std::size_t limit_;
+  const std::size_t max_pieces_;
+  platform::Piece pieces_[kMaxPieces];
+  std::size_t count_ = 0;
+  std::size_t given_ = 0;  // the bytes of all pieces together
+  platform::Transfer result_;
+};
+
+// Takes `written` bytes off the front of `queue`, whose first answer was already written up to
+// `offset`, and leaves `offset` at where the next write begins.
+void take_written(std::deque<std::string>& queue, std::size_t& offset, std::size_t written) {
+  while (written > 0) {
+    const std::size_t left = queue.front().size() - offset;
+    if (written < left) {
+      offset += written;
+      return;
+    }
+    written -= left;
+    // A large answer's buffer is handed on to a later answer.
+    platform::give_back_buffer(std::move(queue.front()));
+    queue.pop_front();
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd) : out_fd_(fd) {
   wake_fd_ = platform::open_wake_counter();
@@ -216,55 +286,85 @@
 
 bool LineWriter::write_queued(std::unique_lock<std::mutex>& lock) {
   if (writing_) return false;  // the thread writing now also writes what is left
-  // A stream that never waits takes what it can and says EAGAIN for the rest; a blocking one
-  // takes PIPE_BUF bytes without waiting whenever poll says it has room.
   const bool nonblocking = never_waits();
-  const std::size_t limit = nonblocking ? SIZE_MAX : platform::atomic_pipe_write();
-  platform::Piece pieces[kMaxPieces];
-  const std::size_t max_pieces = std::min(kMaxPieces, platform::max_pieces());
+  GatheredWrite batch(nonblocking);
   for (;;) {
     take_run();
     if (queue_.empty()) break;
     if (!nonblocking && !platform::writable_now(out_fd_)) return true;
-    // Every line queued so far goes out in one gathered write, the first from where the last
-    // write ended; the lines stay where they are while the lock is free.
-    std::size_t count = 0, total = 0;
-    for (auto it = queue_.begin(); it != queue_.end() && count < max_pieces && total < limit; ++it) {
-      const std::size_t from = count == 0 ? offset_ : 0;
-      const std::size_t size = std::min(it->size() - from, limit - total);
-      pieces[count++] = {it->data() + from, size};
-      total += size;
-    }
+    // The gathered lines stay where they are while the lock is free: only the thread that has
+    // set writing_ removes them.
+    batch.gather(queue_, offset_);
     writing_ = true;
     lock.unlock();
-    const platform::Transfer written = platform::write_pieces(out_fd_, pieces, count);
+    batch.write(out_fd_);
     lock.lock();
     writing_ = false;
-    // A write that failed for another cause than a full stream, or a hang-up seen meanwhile: the
-    // peer is gone, and neither these answers nor later ones have anywhere to go.
-    if ((written.bytes == 0 && !written.would_block) || gone()) {
+    // After a failed write, or a hang-up seen meanwhile, the peer is gone, and neither these
+    // answers nor later ones have anywhere to go.
+    if (batch.failed() || gone()) {
       drop_all();
       return false;
     }
-    std::size_t done = written.bytes;
-    queued_.fetch_sub(done, std::memory_order_relaxed);
-    while (done > 0 && done >= queue_.front().size() - offset_) {
-      done -= queue_.front().size() - offset_;
-      // A large answer's buffer is handed on to a later answer.
-      verdanote::platform::give_back_buffer(std::move(queue_.front()));
-      queue_.pop_front();
-      offset_ = 0;
-    }
-    offset_ += done;
+    queued_.fetch_sub(batch.written(), std::memory_order_relaxed);
+    take_written(queue_, offset_, batch.written());
     if (closed_) drop_unstarted();
-    // A stream that never waits and took less than it was given is full now: the next write
-    // would only fail.
-    if (written.would_block || (nonblocking && written.bytes < total)) break;
+    if (batch.filled_stream()) break;
   }
   return !queue_.empty() || !run_.empty();
 }
 
 // ---- StdioTransport ----
+
+namespace {
+
+// The streams of one wait of the reading thread, and what the wait showed on each. A stream that
+// is not asked for is left out of the wait.
+class WaitSet {
+ public:
+  // Without `read` no events are asked for: the input still reports a hang-up.
+  void watch_input(int fd, bool read) {
+    streams_[kInput].fd = fd;
+    streams_[kInput].want_read = read;
+  }
+  // Without `room` no events are asked for: the output still reports a hang-up.
+  void watch_output(int fd, bool room) {
+    streams_[kOutput].fd = fd;
+    streams_[kOutput].want_write = room;
+  }
+  void watch_wake(int fd) {
+    streams_[kWake].fd = fd;
+    streams_[kWake].want_read = true;
+  }
+
+  // False after a timeout or a signal, when no stream showed anything.
+  bool wait(int timeout_ms) { return platform::wait_for(streams_, kStreams, timeout_ms) != 0; }
+
+  // A read will not wait: it finds data, or the end that a hang-up stands for.
+  bool input_ready() const { return streams_[kInput].readable || streams_[kInput].hung_up; }
+  bool input_hung_up() const { return streams_[kInput].hung_up; }
+  bool output_has_room() const { return streams_[kOutput].writable; }
+  bool output_hung_up() const { return streams_[kOutput].hung_up; }
+  bool woken() const { return streams_[kWake].any(); }
+
+ private:
+  enum : std::size_t { kInput, kOutput, kWake, kStreams };
+  platform::Watched streams_[kStreams];
+};
+
+// The milliseconds a wait may take: up to `deadline`, or -1 (no limit) when there is none. A wait
+// that cannot be woken is kept short, so that finished answers are noticed by looking again.
+int wait_timeout(const std::optional<StdioTransport::Clock::time_point>& deadline, bool can_be_woken) {
+  int timeout = -1;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StdioTransport::Clock::now()).count();
+    timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+  if (can_be_woken) return timeout;
+  return timeout < 0 ? kWaitWithoutWakeMs : std::min(timeout, kWaitWithoutWakeMs);
+}
+
+}  // namespace
 
 StdioTransport::StdioTransport(int in_fd, int out_fd)
     : reader_(in_fd), writer_(std::make_shared<LineWriter>(out_fd)), write_at_(kWriteBetweenLines) {}
@@ -281,35 +381,27 @@
 }
 
 void StdioTransport::wait_once(Input input, std::optional<Clock::time_point> deadline) {
-  // Watched with no events, the input still reports a hang-up, and nothing is read from it.
-  platform::Watched streams[3];
-  streams[0].fd = input == Input::kNone ? -1 : reader_.fd();
-  streams[0].want_read = input == Input::kRead;
+  WaitSet streams;
+  if (input != Input::kNone) streams.watch_input(reader_.fd(), input == Input::kRead);
   // The output is watched even with nothing to write, so that a peer that has stopped reading is
-  // noticed while the server waits for its next request.
-  streams[1].fd = writer_->gone() ? -1 : writer_->fd();
-  // Not while another thread writes: the stream has room then, and the wait would only end at once
-  // until that thread is done.
-  streams[1].want_write = writer_->output_waits();
-  streams[2].fd = writer_->wake_fd();
-  streams[2].want_read = true;
-  int timeout = -1;
-  if (deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-  }
-  // Without a wake-up descriptor, finished answers are noticed by looking again now and then.
-  if (writer_->wake_fd() < 0 && (timeout < 0 || timeout > 10)) timeout = 10;
-  if (platform::wait_for(streams, 3, timeout) == 0) return;  // a timeout, or a signal: the caller looks again
-  if (streams[2].any()) writer_->clear_wake();
-  if (streams[1].hung_up) {
+  // noticed while the server waits for its next request. Room is not waited for while another
+  // thread writes: the stream has room then, and the wait would only end at once until that
+  // thread is done.
+  if (!writer_->gone()) streams.watch_output(writer_->fd(), writer_->output_waits());
+  const int wake_fd = writer_->wake_fd();
+  streams.watch_wake(wake_fd);
+
+  if (!streams.wait(wait_timeout(deadline, wake_fd >= 0))) return;  // the caller looks again
+
+  if (streams.woken()) writer_->clear_wake();
+  if (streams.output_hung_up()) {
     writer_->hang_up();
-  } else if (streams[1].writable) {
+  } else if (streams.output_has_room()) {
     write_now();
   }
-  if (input == Input::kRead && (streams[0].readable || streams[0].hung_up)) {
+  if (input == Input::kRead && streams.input_ready()) {
     if (reader_.fill() == LineReader::Fill::kEnd) note_input_end();
-  } else if (input == Input::kWatch && streams[0].hung_up) {
+  } else if (input == Input::kWatch && streams.input_hung_up()) {
     hung_up_ = true;
     note_input_end();
   }
